The cue sheet naming tests barely cover text outside ASCII: song matching is tried only with ASCII names, and title cutting only with three-byte characters. Add cases for non-ASCII song names, including letter case, and for long titles of four-byte characters, so that a regression there is caught.

Every name passed to `namesSong` in this test is plain ASCII, and the comment above the checks says names match "without regard to case". The header is narrower: letter case is ignored in ASCII. Nothing here pins that limit, or that a UTF-8 name matches at all. The title-cut check has a similar gap. It tests the size of the title part modulo 3, so it speaks only for three-byte characters.

For `namesSong` I want both outcomes. "晴天.wav" must name "晴天.mp3", and "LIVE 晴天.FLAC" must name "live 晴天.mp3", because only the ASCII letters differ in case. "晴.wav" must not name "晴天.mp3", and "É.wav" must not name "é.mp3", since that case difference lies outside ASCII. The last case contradicts the comment as worded, so the comment has to say ASCII case.

For the cut, one long title of four-byte characters would not be enough. If the title is cut at 200 bytes, 200 is a multiple of 4, so even a careless byte cut leaves whole characters and passes. I therefore put zero to three ASCII letters in front, which shifts the character boundaries through every offset. With one letter, 199 bytes remain for the wide characters, which is 49 whole ones and three stray bytes, so a correct cut must step back to 197. A three-byte title cut at 200 needs only two bytes of stepping back, so a cut that stops after two would pass the present check and fail the new one.

Divisibility alone would also accept a title whose bytes were altered, so I compare the kept part with the beginning of the title as well. The size must exceed the prefix, the letters and the extension, which means at least something of the wide text survives. I keep the existing upper bound of 3 + 200 + 4 and do not demand an exact length, because the header promises a limit and not how closely it is filled. These cases pass '\\' as the separator, so they also check that the Windows rules leave multi-byte characters alone. The program's behaviour does not change.

@@ -100,13 +100,18 @@
 
 TEST(CueSheet, AFileNamesTheSongByNameOrByItsOtherFormat) {
   // As the cases show, a sheet's file names the song when the base names match without regard to
-  // case, extension or a backslash-separated folder. An extra word in the name is no match.
+  // ASCII case, extension or a backslash-separated folder. An extra word in the name is no match.
   EXPECT_TRUE(namesSong("live.wav", "live.mp3"));
   EXPECT_TRUE(namesSong("LIVE.FLAC", "live.mp3"));
   EXPECT_TRUE(namesSong("C:\\rips\\live.wav", "live.mp3"));
   EXPECT_TRUE(namesSong("live.mp3", "live.mp3"));
   EXPECT_FALSE(namesSong("other.wav", "live.mp3"));
   EXPECT_FALSE(namesSong("live 2.wav", "live.mp3"));
+  // Outside ASCII the names must be the same, letter case included.
+  EXPECT_TRUE(namesSong("晴天.wav", "晴天.mp3"));
+  EXPECT_TRUE(namesSong("LIVE 晴天.FLAC", "live 晴天.mp3"));
+  EXPECT_FALSE(namesSong("晴.wav", "晴天.mp3"));
+  EXPECT_FALSE(namesSong("É.wav", "é.mp3"));
 }
 
 TEST(CueSheet, TrackNamesHoldWhatEachPlatformAllowsAndStayInTheFolder) {
@@ -142,6 +147,18 @@
   // Leaving aside the 3 bytes of "01 " and the 4 of ".mp3", the title part must be a whole number
   // of 3-byte characters, so no character is split.
   EXPECT_EQ((name.size() - 3 - 4) % 3, 0u);
+  // Zero to three ASCII letters before 4-byte characters move the cut to each byte of a character.
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    SCOPED_TRACE(letters);
+    std::string title(letters, 'a');
+    for (int i = 0; i < 75; ++i) title += "🎵";
+    const std::string cut = trackFileName(1, 2, title, "live", '\\');
+    EXPECT_LE(cut.size(), 3 + 200 + 4u);
+    ASSERT_GT(cut.size(), 3 + letters + 4);
+    const std::string kept = cut.substr(3, cut.size() - 3 - 4);
+    EXPECT_EQ(kept, title.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - letters) % 4, 0u);
+  }
 }
 
 }  // namespace
